A gateway on a bus file should keep one name however the path to that file is typed. Today "bus", "./bus" and a symbolic link to the same file can each get their own identity file, so a restart with another spelling posts under a new name and the relay takes it for a different gateway. A name already kept for the spelling in use must carry over when the bus has no other kept name. If the bus path cannot be made absolute, the gateway should get a fresh name with the reason, instead of failing with an exception.

The name of a gateway is kept in a file whose own name is built from the mesh side. For `Link::bus`, `mesh_side` takes `std::filesystem::absolute(command.bus_path)` and puts "bus-" before it. The comment there promises that the same bus file reached through different relative paths keeps one identity, but `absolute` does not deliver that. On Linux it only puts the current directory in front of a relative path. It does not remove "." or "..", and it does not follow symbolic links.

Take a gateway started in /srv. With `--bus bus`, the mesh side is "bus-/srv/bus" and the identity file is "gateway-bus-_srv_bus.id". With `--bus ./bus`, the mesh side is "bus-/srv/./bus" and the file is "gateway-bus-_srv_._bus.id". `kept_identity` finds nothing in the second file and makes a second random name, although both commands open the same bus. Once the path is resolved, both commands give "gateway-bus-_srv_bus.id", and the second start reads the name that the first one wrote.

This matters because the relay never hands a poster its own lines, and it recognises the poster by name. A gateway that returns under another name is a stranger to the relay, so it is probably handed lines that it posted itself before the restart. Keeping the name stable over restarts is the whole reason for the file, and a different spelling in a start script should not defeat it.

For the resolution I choose `std::filesystem::weakly_canonical`. `lexically_normal` would remove "./", but it leaves links alone, and it gives a wrong path for "link/../bus" when the link points into another directory. `canonical` follows links, but it fails when the file does not exist, and a bus file may well be missing at the first start. `weakly_canonical` resolves the part that exists and normalises the rest, which covers both needs.

Resolution can also fail, for example on a loop of links or a directory that may not be searched. I use the overload with an `error_code`, and in that case `resolved_bus` returns the typed path made absolute, which is what the present code uses. Such a gateway therefore gets the same file name as today, and a path that cannot be followed does not become a new reason to refuse a kept name.

The harder part is the names that are already kept. Changing the file name for "./bus" would by itself orphan "gateway-bus-_srv_._bus.id", and the gateway would get a new name once, which is exactly the fault I want to remove. So `gateway_identity` also works out the file for the typed path. When the file for the resolved path holds no name and the typed one does, `carried_over` copies the typed one across. If "gateway-bus-_srv_._bus.id" holds "gateway-pi-beef" and the resolved file is missing, the next start with "./bus" still returns "gateway-pi-beef", and a later start with "bus" returns it too.

When both files already hold a name, the one for the resolved path wins. A gateway that is usually started with "./bus" then changes its name once, to the one kept for "bus". I accept this, because one bus cannot keep two names and still have one identity, and the resolved file is the only choice that does not depend on the spelling. There is also a limit to the carrying over: the old file is found only through the spelling that made it. If the first start after this change uses another spelling, it makes a new name, because the typed path is the only hint that the program has about older files.

The copy must not make a working setup worse. Suppose the state directory has become read-only. Today the name in the typed file is still read and returned. If a failed copy threw, `gateway_identity` would fall into its `catch` and return a fresh name. `carried_over` therefore returns the typed file when `copy_file` reports an error, and `kept_identity` reads the name from there as before. I use `overwrite_existing` because the resolved file may exist with a blank first line, for instance after an interrupted write, and such a file should not block the old name. The old file stays where it is, so an earlier build that is started again still finds it.

This comparison needs the first line of a file without the step that makes a new name, so the reading part of `kept_identity` becomes `read_identity`. It opens the file, reads one line and trims it. If the file cannot be opened, the string stays empty, so missing and blank are the same case, as they are for `kept_identity` now. The writing part and its `std::system_error` stay as they are, and so do the function's signature and the meaning of its result.

There is a second gap on the same path. `identity_file` is called before the `try` in `gateway_identity`, yet `absolute` can throw, for example when the current directory has been removed. The exception then leaves the function, although its purpose is to return a fresh name and a reason whenever the name cannot be kept. Since the new code does more work on paths, I build both file names inside the `try`. The existing `catch` then turns such a failure into a fresh name and a note with the usual opening text.

The other mesh sides should not change. The carrying over runs only for `Link::bus`, and `side_file` builds the name with the same parts and the same `file_safe` call that `identity_file` uses now. A radio on COM5, channel 1, still gives "gateway-radio-COM5-1.id". A bus path that is already absolute, without links, dots or repeated slashes, resolves to itself, so its file name is the same as before.

A test should pin down that `identity_file` gives equal paths for a bus file typed directly, typed through "." and typed through a symbolic link, and different paths for two different bus files. For the carrying over, it can point `XDG_STATE_HOME` at a temporary directory, write a name into the file for the dotted spelling, and expect `gateway_identity` to return that name with an empty note for the dotted and then for the plain path. A third case should fill both files and expect the name from the resolved one. The existing checks on radio ports and the UDP port should hold unchanged, because their file names are built from the same text.

@@ -2,8 +2,9 @@
  * Finds the name a gateway goes by: the --name given, else the first line of a file kept under the
  * state directory, else a new random name that is written to that file. The file name comes from
  * the gateway's mesh side, so each radio port and channel, bus file or UDP port keeps its own
- * identity. When the name cannot be kept, gateway_identity still returns a fresh name, with the
- * reason in the second field.
+ * identity. A bus file counts as one however its path is typed; a name that an earlier build kept
+ * under the typed path is carried over. When the name cannot be kept, gateway_identity still
+ * returns a fresh name, with the reason in the second field.
  */
 #include "gateway_identity.h"
 
@@ -34,6 +35,19 @@
            "state";
 }
 
+// The absolute path of the bus file with links followed and "." and ".." resolved, so "bus",
+// "./bus" and a symbolic link to it give one path. The file need not exist yet. When the path
+// cannot be followed, the typed one made absolute.
+std::filesystem::path resolved_bus(const Command& command) {
+    const auto typed = std::filesystem::absolute(command.bus_path);
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(typed, error);
+    return error ? typed : resolved;
+}
+
+// The mesh side of a gateway on the bus file at `path`.
+std::string bus_side(const std::filesystem::path& path) { return "bus-" + path.string(); }
+
 // A file name from the mesh side: letters, digits, '.' and '-' kept, the rest '_'.
 std::string file_safe(std::string text) {
     for (char& c : text) {
@@ -49,9 +63,9 @@
         case Link::radio:
             return "radio-" + command.port + "-" + std::to_string(command.channel);
         case Link::bus:
-            // An absolute path, so the same bus file reached through different relative paths
-            // keeps one identity.
-            return "bus-" + std::filesystem::absolute(command.bus_path).string();
+            // The resolved path, so the same bus file reached through different paths keeps one
+            // identity.
+            return bus_side(resolved_bus(command));
         case Link::udp:
             return "udp-" + command.udp_port;
         default:
@@ -67,23 +81,44 @@
     return "gateway-" + host + "-" + suffix;
 }
 
+// The identity file of a mesh side; '/' and ':' in a port or bus path become '_'.
+std::filesystem::path side_file(const std::string& side, const std::filesystem::path& home) {
+    return home / "mesh-sync" / ("gateway-" + file_safe(side) + ".id");
+}
+
+// The trimmed first line of `file`; "" when the file is missing or the line is blank.
+std::string read_identity(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string name;
+    std::getline(in, name);
+    return std::string(text_base::trim(name));
+}
+
+// The identity file to use for a bus. Earlier builds named it after the typed path: when only
+// that file holds a name, it is copied to the one for the resolved path. The old file stays, and
+// is the one to use when the copy fails, so that its name is not lost.
+std::filesystem::path carried_over(const std::filesystem::path& typed,
+                                   const std::filesystem::path& resolved) {
+    if (!read_identity(resolved).empty() || read_identity(typed).empty()) return resolved;
+    std::error_code error;
+    std::filesystem::copy_file(typed, resolved,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return error ? typed : resolved;
+}
+
 }  // namespace
 
 std::filesystem::path identity_file(const Command& command, const std::filesystem::path& home) {
-    // A radio on COM5, channel 1, gives "gateway-radio-COM5-1.id"; '/' and ':' in a port or bus
-    // path become '_'.
-    return home / "mesh-sync" / ("gateway-" + file_safe(mesh_side(command)) + ".id");
+    // A radio on COM5, channel 1, gives "gateway-radio-COM5-1.id"; a bus typed as "bus" or "./bus"
+    // in /srv gives "gateway-bus-_srv_bus.id".
+    return side_file(mesh_side(command), home);
 }
 
 std::string kept_identity(const std::filesystem::path& file, const std::string& host,
                           const std::function<unsigned()>& random) {
     // The trimmed first line of an existing file wins; a missing file or a blank line falls
     // through to a new name.
-    if (std::ifstream in(file); in) {
-        std::string name;
-        std::getline(in, name);
-        if (const auto kept = text_base::trim(name); !kept.empty()) return std::string(kept);
-    }
+    if (std::string kept = read_identity(file); !kept.empty()) return kept;
     const std::string name = new_identity(host, random);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);  // "\n" on Windows too
@@ -102,8 +137,14 @@
     if (!command.name.empty()) return {command.name, {}};
     std::random_device device;
     const auto random = [&device] { return static_cast<unsigned>(device()); };
-    const auto file = identity_file(command, state_home());
     try {
+        // Inside the try: a bus path cannot be made absolute when the current directory is gone.
+        const auto home = state_home();
+        auto file = identity_file(command, home);
+        if (command.link == Link::bus) {
+            const auto typed = std::filesystem::absolute(command.bus_path);
+            file = carried_over(side_file(bus_side(typed), home), file);
+        }
         return {kept_identity(file, host_name(), random), {}};
     } catch (const std::exception& error) {
         return {new_identity(host_name(), random),
